The tests cover what the serial layer asks of a tty driver, but not what happens when settings are turned down. Please pin down both cases. A rate the driver refuses should leave the port open at its previous rate, unless the caller wants the port closed on rejection. An out-of-range baud rate, data bit count or stop bit count should fail without any request reaching the driver.

The opening comment sets the scope of these tests as what the layer asks of a tty driver for DTR, RTS, the break, flow control and the lamps. That is the outgoing direction, and it leaves out the answer "no". `SerialDevice::ApplyLineSettings` documents two ways of failing. The driver can reject the settings, in which case `failWhenRejected` decides whether the port is closed as well, or a value can be out of range, in which case nothing is applied. A mistake in the first would cost a user an open port or hide that a typed rate was not taken, so both deserve a check.

A bare pty does not help with the first case, because it keeps the rate it is given. `FakeModemDriver` already offers `RefuseRatesAbove`, which makes a line request above a given rate fail with `EINVAL`. I prefer that to picking an absurd rate, since such a rate could be turned down by the layer's own range check and the test would then say nothing about the driver's answer. With the limit at 250000, a request for 250000 is still taken because only rates above the limit are refused, while 12000000 is a rate the layer accepts as valid but this driver refuses.

The order of the calls matters. I first apply 250000 with `failWhenRejected` set, which has to succeed and leave the port open, so a version that closes the port whenever the flag is given fails here. Then 12000000 without the flag has to return false, with the port still open and `LineInForce` still giving 250000. Finally, 12000000 with the flag has to return false, close the port and leave a failure in `LastOpenError`. I check `Failed()` rather than a particular step or errno, because the interface promises that the error tells of the rejection but does not say which step a local tty reports.

For the range check, each case changes one field of a default `SerialLineSettings`: a baud rate of 0, data bits of 4 and 9 on either side of the permitted 5 to 8, and stop bits of 3. A return value of false alone is not enough, since a layer that sent the request and then failed would also return it. The recording therefore has to be empty after each call. I look at the whole recording instead of filtering for `TCSETS2`, so that a line request sent in one of the other recorded forms is caught too. A message with the three numbers identifies the failing case.

These checks fit beside the other line-setting checks, ahead of the lamp recorder. They need no new header, because the calls come from interfaces that the tests already include. The opening comment has to mention refused settings as well, otherwise it describes too narrow a scope.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the layer asks of a tty driver for DTR, RTS, the break, flow control
-// and the modem-line lamps. A pty has no modem lines, so a fake driver
-// stands in for them, and the requests are recorded on their way.
+// and the modem-line lamps, and what becomes of line settings that are not
+// taken. A pty has no modem lines and refuses no rate, so a fake driver
+// stands in for both, and the requests are recorded on their way.
 #include <asm/termbits.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -142,6 +143,38 @@
   }
 }
 
+TEST_F(ModemLinesTest, ARateTheDriverRefusesClosesThePortOnlyWhenAsked) {
+  qvtest::FakeModemDriver driver(m_pty.SlavePath());
+  driver.RefuseRatesAbove(250000);
+  SerialLineSettings taken;
+  taken.baudRate = 250000;  // at the limit, so the driver still takes it
+  SerialLineSettings refused;
+  refused.baudRate = 12000000;  // valid for the layer: the refusal is the driver's
+  ASSERT_TRUE(m_device.ApplyLineSettings(taken, /*failWhenRejected=*/true));
+  EXPECT_TRUE(m_device.IsOpen());
+
+  EXPECT_FALSE(m_device.ApplyLineSettings(refused));
+  ASSERT_TRUE(m_device.IsOpen());
+  const std::optional<SerialLineSettings> inForce = m_device.LineInForce();
+  ASSERT_TRUE(inForce.has_value());
+  EXPECT_EQ(inForce->baudRate, taken.baudRate);
+
+  EXPECT_FALSE(m_device.ApplyLineSettings(refused, /*failWhenRejected=*/true));
+  EXPECT_FALSE(m_device.IsOpen());
+  EXPECT_TRUE(m_device.LastOpenError().Failed());
+}
+
+TEST_F(ModemLinesTest, AnOutOfRangeValueDoesNotReachTheDriver) {
+  const SerialLineSettings cases[] = {
+      {.baudRate = 0}, {.dataBits = 4}, {.dataBits = 9}, {.stopBits = 3}};
+  for (const SerialLineSettings& settings : cases) {
+    SCOPED_TRACE(::testing::Message() << settings.baudRate << " baud, " << settings.dataBits
+                                      << " data bits, " << settings.stopBits << " stop bits");
+    EXPECT_FALSE(m_device.ApplyLineSettings(settings));
+    EXPECT_TRUE(qvtest::TakeIoctls().empty());
+  }
+}
+
 // Records the lamps' reports; any thread.
 class LampRecorder final : public platform::LineEvents {
  public:
